`getLastFrameTimes()` is meant to describe the last drawn frame, but only ordinary `mainLoop` frames update it. After a fast-forwarded frame or a call to `tick()`, it still returns the figures of an older frame, or zeros if there was none. Anyone measuring a replay that skips ahead, or a test or benchmark driven by `tick()`, therefore reads numbers unrelated to the work just done. Fast-forwarded frames and `tick()` frames should report their slowest tick, total tick time and drawing time, just as ordinary frames do. Ordinary frames should keep reporting what they report now.

`mainLoop` fills a local `FrameTimes` only on its ordinary path. There each `step()` is bracketed by two `steady_clock` reads, the result goes into `times.ticks` and `times.slowestTick`, `finishFrame()` is timed into `times.draw`, and the whole struct is copied to `lastFrame_`. The fast-forward branch calls the same `step()` and `finishFrame()` but returns before that `FrameTimes` is even declared. `tick()` also calls both functions and measures nothing. So two of the three ways to produce a frame leave `lastFrame_` as it was.

The header describes these figures as the wall time of the last drawn frame, with no exception for how the frame came about. The gap matters most where the numbers are most interesting. A fast-forwarded frame packs many ticks into one draw, so its cost is far from that of a normal frame. The replay benchmark drives the director through `tick()`, as does the pump helper in the test support code, and neither can learn anything from `getLastFrameTimes()` today.

Take a fast-forwarded frame whose third tick switches fast forward off, with ticks of 2 ms, 5 ms and 3 ms and a draw of 4 ms. Suppose the ordinary frame before it had one tick of 1 ms and a draw of 4 ms. Under the present lines, the getter still says 0.001 for both `slowestTick` and `ticks` after the fast-forwarded frame. With the new lines it says 0.005 for `slowestTick`, 0.010 for `ticks` and 0.004 for `draw`. Similarly, a `tick()` on a fresh director leaves three zeros at present. If its step takes 2 ms and its draw 1 ms, the new figures are 0.002, 0.002 and 0.001.

The simplest route would be to copy the clock arithmetic into both places, but that expression already appears twice in `mainLoop`, and I would end up with six copies. I prefer two small helpers in the anonymous namespace. `measureSeconds` runs a callable and returns the seconds it took, and `addTickTime` folds one tick into a `FrameTimes`. The lambdas passed to `measureSeconds` are written inside member functions, so they may call the private `step()` and `finishFrame()`, and the class declaration needs nothing new. The ordinary path uses the same helpers, which keeps all three paths consistent in what they count.

Another option is to put the timing inside `step()` and `finishFrame()` themselves. That would need somewhere to accumulate across the ticks of one frame, plus a reset at the start of each frame, which means more state on the director. A local `FrameTimes` that starts at zero and is stored once at the end avoids both. It also means that code asking for the times during a tick or a draw still sees the previous complete frame instead of a half-filled one.

In `mainLoop`, the `FrameTimes` declaration has to move above the fast-forward test so that both paths share it. The fast-forward loop keeps its condition, so a tick can still stop it early, and the times then cover exactly the ticks that ran. That branch draws unconditionally, so it also stores its times unconditionally. On the ordinary path the store stays under `ticks > 0`, so a call in which no tick is due leaves the last frame's figures in place. In `tick()` the early return on `ending_` comes before any measurement, so a call that does nothing records nothing.

The extra cost is two clock reads per tick and per draw, which is negligible next to a step of the game. One consequence needs a check: a caller that treats a large `ticks` value as a sign of a slow frame will now see the sum of a whole fast-forwarded batch. That value is correct, but such a caller should probably consult `isFastForward()` before complaining.

A test should avoid exact durations. It can schedule work that sleeps for a few milliseconds, call `tick()`, and check that `slowestTick` is at least that long and equals `ticks`. For fast forward, it can let a callback switch the mode off after several ticks, then check that `ticks` is at least the sum of the sleeps and that `slowestTick` does not exceed `ticks`. A final `mainLoop(0)` in ordinary mode, which returns 0, should leave those figures untouched.

@@ -25,6 +25,20 @@
 Director* g_director = nullptr;
 // Held while another thread queues work on the director, and while the director stops being reachable.
 std::mutex g_postMutex;
+
+// Runs fn and returns the wall time it took, in seconds.
+template <class Fn>
+double measureSeconds(Fn&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts one more tick, which took `seconds`, into the times of the frame it belongs to.
+void addTickTime(Director::FrameTimes& times, double seconds) {
+  times.ticks += seconds;
+  times.slowestTick = std::max(times.slowestTick, seconds);
+}
 
 }  // namespace
 
@@ -161,44 +175,44 @@
   // carries over to the next call.
   accumulator_ += elapsedSeconds;
   int ticks = 0;
+  // Gathered here and stored once the frame is finished, so getLastFrameTimes never shows a
+  // frame that is still under way.
+  FrameTimes times;
   if (fastForward_) {
     accumulator_ = 0;
     // The flags are read again on each pass, so a tick can switch fast forward off or end the run
     // at once.
     while (ticks < kFastForwardTicksPerFrame && fastForward_ && !ending_ && animating_) {
       ++ticks;
-      step();
+      addTickTime(times, measureSeconds([this] { step(); }));
     }
-    finishFrame();
+    times.draw = measureSeconds([this] { finishFrame(); });
+    lastFrame_ = times;
     return ticks;
   }
-  FrameTimes times;
   // A small tolerance keeps exact 1/60 s frames from missing a tick through rounding.
   while (accumulator_ + 1e-6 >= kTickSeconds && ticks < kMaxTicksPerFrame && !ending_ && animating_) {
     accumulator_ -= kTickSeconds;
     ++ticks;
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    times.ticks += took;
-    times.slowestTick = std::max(times.slowestTick, took);
+    addTickTime(times, measureSeconds([this] { step(); }));
   }
   // The tolerance above can also leave this slightly negative, which is reset too.
   if (accumulator_ >= kTickSeconds || accumulator_ < 0) accumulator_ = 0;  // too far behind: drop the backlog
   if (ticks > 0) {
-    const auto start = std::chrono::steady_clock::now();
-    finishFrame();
-    times.draw = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.draw = measureSeconds([this] { finishFrame(); });
     lastFrame_ = times;
   }
   return ticks;
 }
 
-// Runs one step and one draw whatever time has passed, even while the animation is stopped.
+// Runs one step and one draw whatever time has passed, even while the animation is stopped. The
+// two are timed as a frame of their own, the way mainLoop times its frames.
 void Director::tick() {
   if (ending_) return;
-  step();
-  finishFrame();
+  FrameTimes times;
+  addTickTime(times, measureSeconds([this] { step(); }));
+  times.draw = measureSeconds([this] { finishFrame(); });
+  lastFrame_ = times;
 }
 
 void Director::step() {
